The PATH tests cover only how the engine entry is appended. `RemovePathEntry`, which takes that entry out again when the product is removed, is not checked here at all, although a mistake in it would damage an administrator's PATH. Please cover it as well. It should recognise the same whole entries as `AppendUniquePathEntry` on the PATH texts already tested, long ones included. It should also keep similar-looking directories and stray separators, return the right length, and leave the memory behind the text alone. A PATH that had no entry should come back unchanged after appending and removing.

The opening comment of the test file describes it as covering `AppendUniquePathEntry`, and the checks do just that: each case passes a PATH text to the append and compares the text and the returned length. `PathEntry.h` declares a second routine, `RemovePathEntry`, whose contract is defined in terms of the first. It takes out every occurrence that `AppendUniquePathEntry` would recognise as a whole entry, keeps every other byte in order and returns the new length. Nothing in this file holds it to that contract.

The gap matters because both routines work on the same valuable text. `RemoveRegistryAndService` promises to keep every other PATH entry and their order when it takes back what the setup published. If the removal recognised entries differently from the append, it could leave our directory behind, or cut the front off a directory that merely begins with the same text. Neither mistake would be caught by the append cases, unless the append happens to be built on the removal, which is probable but is not something a test should assume.

The simplest source of removal cases is the existing append table. Each of its results is the cleaned PATH followed by one copy of the entry. So the text that removal should leave is `c.strAfter` without its last `e.size()` bytes. I prefer deriving this to adding a third column, because the derivation states the contract itself: both routines agree on what a whole entry is. A third column would repeat the same long strings and could drift from the second.

In the same loop I also run the removal on `c.strAfter`. That is the text a real removal meets after a setup run, and it must give the same result as the removal on `c.strBefore`. For a PATH of `C:\A`, the entry and a final `;`, the append gives `C:\A;` followed by the entry. The present lines stop at that result. With the new checks, both the starting text and the appended text must come down to `C:\A;`, with a returned length of 5.

Removal gets its own helper, since it takes no buffer size and `ExpectEdit` is shaped around one. A routine that only shortens a text has no reason to write behind the old NUL, so the helper puts 16 guard bytes there and checks that they survive. The guard starts after the original NUL, not after the new one, because the bytes between the two belong to the old text and the contract says nothing about them. Text, length and guard are compared separately, so a failure shows which of them went wrong.

The case where a removal joins a new occurrence needs a direct call, because it uses the short entry `;X;Y` in place of the engine entry. From `A;X;X;Y;Y` the inner `;X;Y` goes first and leaves `A;X;Y`, whose tail is a whole entry again. The append then puts the entry back, so the present expectation is `A;X;Y` with length 5. The removal has nothing to put back and must end at `A` with length 1. A single pass that never looks back would stop at `A;X;Y`, and the new expectation rejects that.

The long texts need a distinction. Where the append succeeds, the expected removal result is again the appended text without its last entry. Where the append leaves the value unchanged for want of room, the listed texts are plain runs of `p` without any entry, so removal must return them whole. The loop already computes `bUnchanged`, which is exactly this distinction, and I use it to choose the expected text. For the full buffer of 4095 characters, removal must therefore return 4095 and the same characters.

Some inputs are interesting only for removal, and they go into a table of their own that reuses `PathCase`. An entry that makes up the whole PATH must leave an empty text, and so must two copies of it in a row. An entry at the very front, followed by `;C:\WINDOWS`, must leave `;C:\WINDOWS`, separator included. It is tempting to expect a tidier `C:\WINDOWS` there, but the header says that every other byte stays, so the test pins the literal behaviour.

The same table holds texts that must not change. One is a PATH with an empty element and a final separator, which an over-eager cleanup would normalise. Others are a parent of the engine directory, the entry short of its last character, and the entry with a final backslash. That last one names the same directory to a person, but the header counts an occurrence only when `;` or the end of the text follows, so it has to stay. The final case puts a longer name, a subdirectory and the real entry next to each other, and only the real one may go.

The last test follows the way the two routines are used together. It takes PATH texts that hold no whole entry, appends twice in one buffer as two setup runs would, and then removes once. After each append the length must be the original length plus that of the entry. After the removal, the text and its length must be those of the start. With `C:\WINDOWS;` this shows that the administrator's own final separator survives, which a check of the append alone cannot show.

I leave multibyte text out of these cases. The search follows the ANSI code page of the machine, so a case with lead bytes would give different answers on differently configured machines. The host headers let a test choose its code page, so that is the better place for such inputs. All the texts here are plain ASCII and mean the same in every code page the program is likely to meet.

The existing expectations stay as they are, and the opening comment has to name both routines once removal is tested too. No new header is needed: `sysint.h` already brings in `PathEntry.h`, and the helper relies only on `std::string` and `std::vector`. The expected values rest on the contract in the header and on the append results already checked here, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// AppendUniquePathEntry over PATH texts: the engine entry stands once, as the last entry, and
-// nothing else of the administrator's PATH is lost.
+// AppendUniquePathEntry and RemovePathEntry over PATH texts: the engine entry stands once, as the
+// last entry, after the one and is gone after the other, and nothing else of the administrator's
+// PATH is lost by either.
 #include "UnitFixture.h"
 
 #include "sysint/sysint.h"
@@ -32,6 +33,20 @@
     DWORD cch = AppendUniquePathEntry(buf.data(), cbBuffer, s_szEntry);
     EXPECT_EQ(strAfter, std::string(buf.data()));
     EXPECT_EQ(strAfter.size(), cch);
+}
+
+// Runs the removal in a buffer of the text, its NUL and guard bytes; checks the text, the returned
+// length and that nothing behind the old NUL was written.
+void ExpectRemoval(const std::string& strBefore, const std::string& strAfter)
+{
+    const std::string strGuard(16, '\x7f');
+    std::vector<char> buf(strBefore.begin(), strBefore.end());
+    buf.push_back('\0');
+    buf.insert(buf.end(), strGuard.begin(), strGuard.end());
+    DWORD cch = RemovePathEntry(buf.data(), s_szEntry);
+    EXPECT_EQ(strAfter, std::string(buf.data()));
+    EXPECT_EQ(strAfter.size(), cch);
+    EXPECT_EQ(strGuard, std::string(buf.data() + strBefore.size() + 1, strGuard.size()));
 }
 
 TEST_F(PathEntry, EngineEntryStandsOnceAtTheEnd)
@@ -62,6 +77,10 @@
     {
         SCOPED_TRACE(c.pszName);
         ExpectEdit(c.strBefore, 4096, c.strAfter);
+        // Removal recognises the same entries: it leaves what stands in front of the appended one.
+        const std::string strRemoved = c.strAfter.substr(0, c.strAfter.size() - e.size());
+        ExpectRemoval(c.strBefore, strRemoved);
+        ExpectRemoval(c.strAfter, strRemoved);
     }
 }
 
@@ -73,6 +92,11 @@
     strcpy(buf.data(), "A;X;X;Y;Y");
     EXPECT_EQ(5u, AppendUniquePathEntry(buf.data(), (DWORD)buf.size(), ";X;Y"));
     EXPECT_STREQ("A;X;Y", buf.data());
+
+    // The removal alone puts nothing back.
+    strcpy(buf.data(), "A;X;X;Y;Y");
+    EXPECT_EQ(1u, RemovePathEntry(buf.data(), ";X;Y"));
+    EXPECT_STREQ("A", buf.data());
 }
 
 TEST_F(PathEntry, LongPathIsNeverCutNorReplacedByTheEntry)
@@ -113,6 +137,10 @@
         bool bUnchanged = c.strAfter == c.strBefore;
         EXPECT_EQ(bUnchanged,
                   harness::FindPrefix(harness::LastRunMessages(), "Orvane: PATH of [") >= 0);
+        // The texts that stay unchanged hold no entry, so removal keeps them whole too.
+        ExpectRemoval(c.strBefore, bUnchanged
+                                       ? c.strBefore
+                                       : c.strAfter.substr(0, c.strAfter.size() - e.size()));
         if (bUnchanged)
         {
             EXPECT_TRUE(harness::HasMessage(
@@ -123,4 +151,51 @@
     }
 }
 
+TEST_F(PathEntry, RemovalTakesWholeEntriesOnly)
+{
+    const std::string e = s_szEntry;
+    const PathCase cases[] = {
+        {"entry alone leaves an empty text", e, ""},
+        {"twins alone leave an empty text", e + e, ""},
+        {"entry in front leaves the next separator", e + ";C:\\WINDOWS", ";C:\\WINDOWS"},
+        {"empty elements are kept", "C:\\WINDOWS;;C:\\TOOLS;", "C:\\WINDOWS;;C:\\TOOLS;"},
+        {"parent directory is kept", "C:\\WINDOWS;C:\\PROGRA~1\\QM", "C:\\WINDOWS;C:\\PROGRA~1\\QM"},
+        {"shorter name is kept", "C:\\A" + e.substr(0, e.size() - 1),
+         "C:\\A" + e.substr(0, e.size() - 1)},
+        {"final backslash is kept", "C:\\A" + e + "\\;C:\\B", "C:\\A" + e + "\\;C:\\B"},
+        {"only the entry itself goes", "C:\\A" + e + "2" + e + "\\BIN" + e,
+         "C:\\A" + e + "2" + e + "\\BIN"},
+    };
+    for (const PathCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ExpectRemoval(c.strBefore, c.strAfter);
+    }
+}
+
+TEST_F(PathEntry, RemovalGivesBackThePathThatHadNoEntry)
+{
+    const std::string e = s_szEntry;
+    const std::string texts[] = {
+        "",
+        "C:\\WINDOWS;C:\\WINDOWS\\SYSTEM32",
+        "C:\\WINDOWS;",
+        "%SystemRoot%\\system32;;%SystemRoot%",
+        "C:\\WINDOWS" + e + "\\BIN",
+        e.substr(1) + ";C:\\WINDOWS",
+    };
+    for (const std::string& strText : texts)
+    {
+        SCOPED_TRACE(strText);
+        std::vector<char> buf(4096);
+        strcpy(buf.data(), strText.c_str());
+        // Two setup runs, then one removal.
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(strText.size() + e.size(),
+                      AppendUniquePathEntry(buf.data(), (DWORD)buf.size(), s_szEntry));
+        EXPECT_EQ(strText.size(), RemovePathEntry(buf.data(), s_szEntry));
+        EXPECT_EQ(strText, std::string(buf.data()));
+    }
+}
+
 } // namespace
